The cases for legacy items check the rules only through the blocking load. The vault also has an asynchronous load of its own, which promises the same result, and nothing checks that it migrates a legacy item, lets a valid current item win, stops at a damaged one, ignores legacy items without a legacy group, or settles an unverified migration the same way. Please hold both loads to those rules. Also check that a keyring which cannot be read leaves a legacy item where it is, and that a later load still takes it over. Otherwise a user could silently lose a session.

The cases about loading legacy items seed the store, call `vault.load()`, `plain.load()` or `multi.load()`, and then look at what is left in the store. That pins the blocking load well. `KeychainTokenVault` overrides `loadAsync` as well, though, and none of these cases calls it. If the two loads ever disagree about a legacy item, these cases stay green.

The disagreement is possible because `loadAsync` is an override and not the default from `TokenVault`, which simply calls `load`. The override exists so that the caller is not held up by a keyring prompt and so that an unreadable store can be told from an empty one. How much code the two overrides share is something I would still have to check in the implementation. The contract is clear without that: `loadAsync` is documented to behave as `load`, apart from those two points.

The damaged current item shows the gap best. The store holds the bytes `not a session` as the current item and a valid session in the legacy place. Today the case calls `vault.load()`, expects no session, and expects both items to remain. Suppose `loadAsync` took a damaged item for an absent one and returned the legacy session. The present lines would not notice, because they never ask it. With the new lines the same body runs a second time through `loadAsync`, and the expectation of no session fails there.

I want the same bodies to run for both loads, not a second copy of each. Copies drift apart: someone sharpens one and forgets the other, and then the two loads are again held to different rules. Looping over both loads inside each body is another option, but in some bodies the first load changes the store by migrating or deleting, so those bodies would have to reset and seed it again. A value-parameterised suite gives each run a fresh fixture, and with it a fresh store and a fresh vault.

So I derive `KeychainTokenVaultLoadTest` from the existing fixture and parameterise it with `LoadWay`, which has the values `Blocking` and `Async`. The seeding helpers and the `vault` member are inherited, so the bodies hardly change. The only new member is `loadFrom`, which takes the vault to load from. It needs that argument because the case without a legacy group builds its own vault, `plain`, and does not use the member.

In the asynchronous branch `loadFrom` returns only the session, which lets the expectations compare the same type as before. Dropping the `failure` field silently would hide something, however. A damaged item or an absent one is not a store that could not be read, so `loadFrom` also expects `failure` to be empty. All the cases that go through it use a store that can be read, which makes that check right for each of them. The blocking load has no such field, so there is nothing to compare on that side.

The table of unverified migrations needs no change to its rows. Its hook runs after an insert attempt, whether or not the insert succeeded, and both loads have to go through an insert to migrate. For the row named `another writer's damaged item gives none`, the insert fails and the hook plants `junk` as the current item. Today only `vault.load()` has to answer with no session there. Afterwards `loadAsync` has to give no session too, with no failure told, and the legacy item has to stay.

One situation belongs to `loadAsync` alone and therefore gets its own case. When the store reports that it cannot be read, the absence of a current item is unknown, not established. Starting a migration on that basis would be wrong, and so would deleting the legacy item. I set `store->unreadable`, seed a legacy item, and expect no session, the store's own sentence as the failure, no current item, and unchanged legacy bytes.

The same case then clears `unreadable` and loads again with the same vault. This second half matters because a vault could remember the failed attempt as an empty store and never look again. The first load gives the failure `Your keyring stayed locked.` and no session. The second gives the legacy session and no failure, the current item then holds the legacy bytes, and the legacy item is gone. The checks can look at the store while it is unreadable, because in the in-memory store only `readAsync` honours that switch and the plain `read` still works.

The converted cases get new full names, since gtest puts the instantiation and the parameter into them. `MigratesALegacyItemAndDeletesIt`, for example, runs as `BothWays/KeychainTokenVaultLoadTest.MigratesALegacyItemAndDeletesIt/Load` and once more with `/LoadAsync`. Anyone who runs these five cases by an exact filter has to adapt it. I give the parameter a name generator because a bare index in a failure message would not say which load broke the rule.

The blocking checks lose nothing. With `LoadWay::Blocking`, `loadFrom` returns `from.load()`, which is exactly what the bodies call today, and the expectations after it keep their values. The vault itself does not change. These cases describe behaviour it already promises, so I expect them to pass as it stands.

I considered asserting on the recorded store calls for the asynchronous load as well, such as the order of its reads. I leave that out. The contract says what a load returns and what happens to the items, but it does not promise that both loads reach the store through the same sequence of calls. Pinning results and remaining items catches a lost or wrongly revived session, and it leaves the implementation free to arrange its reads.

@@ -53,6 +53,38 @@
     }
 };
 
+// The two ways to load a session. They differ in whether the caller is held up, not in what they
+// make of the items found.
+enum class LoadWay {
+    Blocking,
+    Async,
+};
+
+// Runs each of its tests once per way, so that both are held to the same rules for legacy items.
+// Every run has a store and a vault of its own.
+class KeychainTokenVaultLoadTest : public KeychainTokenVaultTest, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    std::optional<StoredSession> loadFrom(KeychainTokenVault &from)
+    {
+        if (GetParam() == LoadWay::Blocking) {
+            return from.load();
+        }
+        const TokenVault::Loaded loaded = test::runTask(from.loadAsync());
+        // The tests that load through here use a store that can be read; a damaged or absent item
+        // is no failure.
+        EXPECT_FALSE(loaded.failure);
+        return loaded.session;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         KeychainTokenVaultLoadTest,
+                         ::testing::Values(LoadWay::Blocking, LoadWay::Async),
+                         [](const ::testing::TestParamInfo<LoadWay> &info) {
+                             return std::string(info.param == LoadWay::Blocking ? "Load" : "LoadAsync");
+                         });
+
 TEST_F(KeychainTokenVaultTest, AddressesOneItemPerServer)
 {
     EXPECT_EQ(vault.account(), kAccount);
@@ -161,22 +193,44 @@
     EXPECT_EQ(told.last(), KeychainTokenVault::clearFailedMessage());
 }
 
-TEST_F(KeychainTokenVaultTest, MigratesALegacyItemAndDeletesIt)
+TEST_F(KeychainTokenVaultTest, AnUnreadableKeyringLeavesTheLegacyItemForALaterLoad)
 {
     const QByteArray legacyBytes = legacySession.toJSON();
     seedLegacy(legacyBytes);
-    EXPECT_EQ(vault.load(), legacySession);
+    store->unreadable = QStringLiteral("Your keyring stayed locked.");
+    TokenVault::Loaded loaded = test::runTask(vault.loadAsync());
+    EXPECT_FALSE(loaded.session);
+    EXPECT_EQ(loaded.failure, store->unreadable);
+    // Whether a current item exists is unknown here, so nothing may be migrated or deleted. The
+    // helpers read synchronously, which the switch above does not affect.
+    EXPECT_FALSE(current());
+    EXPECT_EQ(legacy(), legacyBytes);
+
+    // The failed attempt must not be remembered as an empty store.
+    store->unreadable.reset();
+    loaded = test::runTask(vault.loadAsync());
+    EXPECT_EQ(loaded.session, legacySession);
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_EQ(current(), legacyBytes);
+    EXPECT_FALSE(legacy());
+}
+
+TEST_P(KeychainTokenVaultLoadTest, MigratesALegacyItemAndDeletesIt)
+{
+    const QByteArray legacyBytes = legacySession.toJSON();
+    seedLegacy(legacyBytes);
+    EXPECT_EQ(loadFrom(vault), legacySession);
     // Raw bytes are compared, not sessions: the migration copies the item and does not decode and
     // encode it anew.
     EXPECT_EQ(current(), legacyBytes) << "the current item holds the legacy bytes unchanged";
     EXPECT_FALSE(legacy());
 }
 
-TEST_F(KeychainTokenVaultTest, WithoutLegacyGroupNeverLooksForLegacyItems)
+TEST_P(KeychainTokenVaultLoadTest, WithoutLegacyGroupNeverLooksForLegacyItems)
 {
     seedLegacy(legacySession.toJSON());
     KeychainTokenVault plain(kKey, kGroup, std::nullopt, KeychainTokenVault::legacyServices(), store);
-    EXPECT_FALSE(plain.load());
+    EXPECT_FALSE(loadFrom(plain));
     EXPECT_TRUE(legacy());
     // Clearing keeps to the same rule as loading: a vault without a legacy group leaves those
     // items alone.
@@ -184,22 +238,22 @@
     EXPECT_TRUE(legacy());
 }
 
-TEST_F(KeychainTokenVaultTest, DamagedCurrentItemLoadsAsNoneAndKeepsLegacy)
+TEST_P(KeychainTokenVaultLoadTest, DamagedCurrentItemLoadsAsNoneAndKeepsLegacy)
 {
     seedCurrent("not a session");
     seedLegacy(legacySession.toJSON());
     // A damaged item still counts as present. Falling back to the legacy one would bring back an
     // older session in place of the damaged one.
-    EXPECT_FALSE(vault.load());
+    EXPECT_FALSE(loadFrom(vault));
     EXPECT_TRUE(legacy());
     EXPECT_EQ(current(), QByteArray("not a session"));
 }
 
-TEST_F(KeychainTokenVaultTest, CurrentItemWinsAndLegacyGoes)
+TEST_P(KeychainTokenVaultLoadTest, CurrentItemWinsAndLegacyGoes)
 {
     seedCurrent(session.toJSON());
     seedLegacy(legacySession.toJSON());
-    EXPECT_EQ(vault.load(), session);
+    EXPECT_EQ(loadFrom(vault), session);
     EXPECT_FALSE(legacy());
 }
 
@@ -223,7 +277,7 @@
     EXPECT_TRUE(legacy(second));
 }
 
-TEST_F(KeychainTokenVaultTest, UnverifiedMigrationResolvesInFavourOfTheCurrentItem)
+TEST_P(KeychainTokenVaultLoadTest, UnverifiedMigrationResolvesInFavourOfTheCurrentItem)
 {
     struct Case
     {
@@ -260,7 +314,7 @@
                 seedCurrent(*c.writtenMeanwhile);
             }
         };
-        EXPECT_EQ(vault.load(), c.expected);
+        EXPECT_EQ(loadFrom(vault), c.expected);
         EXPECT_EQ(legacy().has_value(), c.legacyKept);
     }
 }
